The MIB search path tests never call `TMibSearchPath::FromEnvironment`, `ModuleFiles` or `ModuleDefinedIn`. A fault in how `MIBDIRS` is honoured, or in which file is reported for a module, would therefore go unnoticed. Please cover these three functions. For the environment, check `MIBDIRS` unset, set with a leading "+", and set without one. For the module map, check which file each module gets, both when two folders define the same module and when one folder is searched alone. The tests must not depend on the developer's own `HOME` or `MIBDIRS`, and must leave both variables as they found them.

The tests around the search path check folder lists by calling `Apply` directly, and they check module lookup through `FindModule`, which returns one module's file, and `AllModules`, which returns names only. `TMibSearchPath` also has `FromEnvironment`, which starts from the default folders and lets `MIBDIRS` change them, and `ModuleFiles`, which maps each module to the file that defines it. `ModuleDefinedIn` is the third public function without a direct check. I want all three covered, because each gives an answer that the present checks do not observe.

The environment case matters most to somebody running the tools. `Apply` can handle "+/opt/mibs" perfectly while `FromEnvironment` reads the wrong variable, ignores it, or applies it to an empty path instead of the default one. The existing check on `Joined`, which expects "/a:/b", would still pass in each of those situations, because it never involves the process environment.

A test of `FromEnvironment` has to control its inputs. If it only reads whatever the shell provides, a developer with `MIBDIRS` exported gets a different result from a build machine without it. So the test has to fix `MIBDIRS`, and `HOME` as well, because the default starts with a folder under the home directory. I use "/home/op" for the home, the value that the default-path test already uses.

Changing the environment inside a test has a cost: the change outlives the test and can affect whatever runs later in the same process. Calling `setenv` at the start and `unsetenv` at the end is not enough, since that would erase a value that was there before. I therefore want a small guard, `ScopedEnv`, that records the old value in a `std::optional<std::string>` and puts it back in its destructor. The optional distinguishes a variable that was unset from one that was set to an empty string, and the destructor handles those two states differently. Copying is deleted, because a second owner would restore the variable twice.

The guard takes a null pointer to mean that the variable is unset, and it has a `Set` function, so one test can move through the three states of `MIBDIRS` without nesting scopes. I prefer this to a gtest fixture with `SetUp` and `TearDown`, because only one test needs the environment and the file otherwise consists of plain `TEST` cases. The guard can stay in this file's anonymous namespace for the same reason.

With `HOME` at "/home/op" and `MIBDIRS` unset, the expected folders are exactly those of `TMibSearchPath::Default("/home/op")`. Comparing with `Default` avoids writing the system folders out again. With `MIBDIRS` at "+/opt/mibs", the expected list is that same default after `Apply("+/opt/mibs")`, and I also check that its last entry is "/opt/mibs". With "/a:/b", the result must be just "/a" and "/b". I leave an empty `MIBDIRS` out, because whether it counts as set is not clear from the documented behaviour, and a test should not decide that by accident.

For modules, the folders that the lookup test has already built are sufficient. `AllModules` on the two folders gives "IF-MIB", "MY-MIB" and "SNMPv2-SMI", but that list would look the same if the wrong copy of IF-MIB had been chosen. `ModuleFiles` on the same path should pair "IF-MIB" with `first / "IF-MIB.txt"`, "MY-MIB" with `second / "rfc9999.txt"` and "SNMPv2-SMI" with `second / "SNMPv2-SMI"`. Because the result is a `std::map`, its order is fixed, so `ElementsAre` with `Pair` pins down both the contents and the absence of extra entries.

Searching the second folder alone is worth a separate check. The three module names are the same as before, yet the file for "IF-MIB" has to become `second / "IF-MIB.mib"`. This also shows that a later `Apply` without "+" affects the map, and that the `IF-MIB.funcs` file, whose name matches but whose text is no module, is not reported. I put this at the end of the test, so that changing the path there cannot disturb an earlier check.

`ModuleDefinedIn` can use the same files. For `rfc9999.txt` it must give "MY-MIB", which is neither the file's name nor the OTHER-MIB that the comment line in the generated text mentions. For `notes.txt` and `IF-MIB.funcs` it must give an empty string. These direct checks make a failure easier to place: if the map is wrong but these pass, the fault lies in choosing the file and not in reading its text.

The supporting changes are small. `Pair` needs a using declaration beside the other matchers, and the guard needs `<cstdlib>`, `<optional>`, `<string>` and `<utility>`. `setenv` and `unsetenv` are POSIX functions, which probably suits this program, since its default folders are Unix system paths. No existing expectation changes, and the library itself needs no work for these checks.

@@ -8,11 +8,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::Pair;
 
 namespace {
 
@@ -21,6 +26,33 @@
     return "-- a comment naming OTHER-MIB DEFINITIONS first\n" + name
            + " DEFINITIONS ::= BEGIN\nIMPORTS OBJECT-TYPE FROM SNMPv2-SMI;\nEND\n";
 }
+
+// An environment variable changed for one test, put back as it was afterwards.
+class ScopedEnv {
+public:
+    // A null value unsets the variable, here and in Set.
+    ScopedEnv(std::string name, const char* value) : m_name(std::move(name))
+    {
+        if (const char* old = std::getenv(m_name.c_str()))
+            m_old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
 
 TEST(MibSearchPath, TheDefaultIsNetSnmpsThenDebiansDownloadedFolders)
 {
@@ -42,6 +74,24 @@
     changed.Apply("/a:/b");
     EXPECT_THAT(changed.Folders(), ElementsAre("/a", "/b"));
     EXPECT_EQ(changed.Joined(), "/a:/b");
+}
+
+TEST(MibSearchPath, TheEnvironmentsMibdirsChangesTheDefault)
+{
+    const ScopedEnv home("HOME", "/home/op");
+    ScopedEnv mibDirs("MIBDIRS", nullptr);
+    TMibSearchPath expected = TMibSearchPath::Default("/home/op");
+    EXPECT_EQ(TMibSearchPath::FromEnvironment().Folders(), expected.Folders()) << "MIBDIRS unset";
+
+    // With "+" the default folders stay, and the new one comes after them.
+    mibDirs.Set("+/opt/mibs");
+    expected.Apply("+/opt/mibs");
+    EXPECT_EQ(TMibSearchPath::FromEnvironment().Folders(), expected.Folders());
+    EXPECT_EQ(TMibSearchPath::FromEnvironment().Folders().back(), "/opt/mibs");
+
+    // Without "+" none of the default folders is left.
+    mibDirs.Set("/a:/b");
+    EXPECT_THAT(TMibSearchPath::FromEnvironment().Folders(), ElementsAre("/a", "/b"));
 }
 
 TEST(MibSearchPath, AModuleIsFoundByItsNameWhateverItsExtensionThenByWhatItDefines)
@@ -75,6 +125,19 @@
     // AllModules lists each defined module once, in sorted order, even though IF-MIB is defined in
     // two files. notes.txt and the commented OTHER-MIB add nothing.
     EXPECT_THAT(path.AllModules(), ElementsAre("IF-MIB", "MY-MIB", "SNMPv2-SMI"));
+    // ModuleFiles gives the same modules, each with the file FindModule chooses.
+    EXPECT_THAT(path.ModuleFiles(),
+                ElementsAre(Pair("IF-MIB", first / "IF-MIB.txt"), Pair("MY-MIB", second / "rfc9999.txt"),
+                            Pair("SNMPv2-SMI", second / "SNMPv2-SMI")));
+    path.Apply(second.Path());
+    EXPECT_THAT(path.ModuleFiles(),
+                ElementsAre(Pair("IF-MIB", second / "IF-MIB.mib"), Pair("MY-MIB", second / "rfc9999.txt"),
+                            Pair("SNMPv2-SMI", second / "SNMPv2-SMI")));
+
+    // The text decides what a file defines, not its name or a comment in it.
+    EXPECT_EQ(TMibSearchPath::ModuleDefinedIn(second / "rfc9999.txt"), "MY-MIB");
+    EXPECT_EQ(TMibSearchPath::ModuleDefinedIn(second / "notes.txt"), "");
+    EXPECT_EQ(TMibSearchPath::ModuleDefinedIn(second / "IF-MIB.funcs"), "");
 }
 
 TEST(MibSearchPath, ModuleListsAddToTheDefaultsWithAPlusReplaceThemOtherwiseAndAllIsEveryModule)
